Spiral::Process spells out its input conditioning, spiral stage, early chain and tank half twice, once for the left channel and once for the right, and passes scratch variables such as e, pos, y, u and r from one copy to the next. A correction made to one channel can miss the other, and an L typed for an R still compiles. I want each of these four stages stated in one place and used for both channels, with the real left/right differences easy to spot. The sound must stay exactly as it is, sample for sample.

The four stages in question are written in pairs. The treble cut and 150 Hz high-pass appear for pL and then for pR, the spiral feedback loop appears for spiralL and then for spiralR, and the early chains and the tank halves follow the same pattern. Within each pair the arithmetic is identical, and the only things that vary are which state is touched and, in the tank, a few indices and gains.

That layout makes the code fragile in a quiet way. A change to the early chain's softening or to the modulated allpass has to be made twice, and nothing complains if the second copy is missed. The result is a stereo reverb whose sides differ by accident, which is hard to hear because the two sides are meant to be decorrelated anyway.

The scratch variables add to the problem. x, e, pos, y, u, r, v and h are assigned for the left channel and then reused for the right, and y even carries over from the early chains into the tank. If an assignment were dropped from the right half, the code would still compile and would silently process a left-channel value. With one body per stage, every intermediate can be a const local that ends with the call.

I state each stage as a free function in the file's unnamed namespace, next to Tap. The class declaration stays as it is, because the functions take the rings, filters and oscillators by reference. The class has to remain trivially copyable for its byte-copy reset, and functions with internal linkage add no data to it.

An alternative is to gather each channel's state into a struct and hold two of them. That would be tidier at the call sites, but it changes the member layout and the member names, which reaches beyond this file. A local struct of references is also possible, but filling it by position would move the left/right mistakes into a long initialiser. Plain parameters listed in signal order are easier to check by eye.

The treble cut and the tank damping are the same operation: a blend from a signal toward its low-passed version. I give it a single helper, BlendLowPass, which ConditionInput and TankHalf both use. Suppose pL is 1.0, t is 0.5 and the low-pass returns 0.4. The present line gives x = 1.0 - 0.5 * (1.0 - 0.4) = 0.7, and BlendLowPass evaluates the same expression and also gives 0.7 before the high-pass.

For the spiral stage, the order of operations matters. The feedback uses the read from the previous sample, goes through the high-pass and then the low-pass, is added to the input and written, and only then is the swept tap read. SpiralTurn keeps that order. The caller forms the product of kSpiralFeedback, s and the last read with the same left-to-right grouping as today, so the rounding does not move.

The present code also clamps the swept position to 1 and 4092, and the tank position to 1 and 16380. DelayRing::readCubic already clamps to 1 and N - 4, which is 4092 for a ring of 4096 and 16380 for a ring of 16384. The outer clamps therefore repeat the ring's own bounds as hand-kept numbers, and I let the read do the work.

A position of 5000 in the spiral ring shows that nothing changes. Today Clamp turns it into 4092 and readCubic leaves 4092 alone; in the new code readCubic receives 5000 and limits it to 4092 itself. A NaN position ends at 1 on both paths, because both clamps send NaN to their lower bound. Inside the range, neither clamp does anything.

The early chain becomes one function whose parameters run in the order the signal meets them. The compiler helps here: most of the rings and allpasses have different sizes, so most swapped arguments fail to compile. The first two rings share a size, as do the left and right versions of every part, so the two call lines still deserve a careful read. They sit directly under each other, which makes a wrong letter stand out.

The tank needs the most care, because the two halves are not symmetric in time. The left half reads tankOutR before the right half has written this sample, while the right half reads tankOutL after the left half has written. I leave the cross-feed in the calls instead of hiding it inside TankHalf, so that crossTap[1] with kL and crossTap[0] with kR remain visible beside the comments that explain the order. C++ evaluates all arguments before the body runs, so the cross read still precedes the write in each half.

The modulated allpass inside TankHalf keeps its form. With u = 0.5, r = 0.2 and a coefficient of 0.5, the present lines give v = 0.5 + 0.5 * 0.2 = 0.6 and y = 0.2 - 0.5 * 0.6 = -0.1. The new body computes the same v, writes it to the modulated ring and passes the same -0.1 to the high-pass. Each tank oscillator still advances once per sample, now while its half's arguments are evaluated, and no other argument depends on that oscillator.

I leave the diffuser lines alone. Each is already a single expression per channel, and a wrapper would only rename four nested calls. The cost of the new functions should be small, since the compiler can inline them, but two uses of one body may become real calls. That is worth a quick look in an optimised build, because this code runs once per sample.

A test should pin down that the output does not move. The strongest check renders an impulse and some noise with different left and right content, at several spiral, treble cut, damping and decay settings, and compares every sample with a render from the present code. Settings at 0 and 1 matter most, because they take the sweep and the blends to their extremes. Feeding one channel at a time is also useful, because a swapped argument in one of the paired calls then shows up on the wrong side.

@@ -66,6 +66,55 @@
 float Tap(const fv1::DelayRing<N>& ring, std::int32_t d)
 {
     return ring.readLinear(static_cast<float>(d));
+}
+
+// The stages below are stated once and run per channel, on the state the caller passes.
+
+// Blend toward the low-passed signal: 0 leaves x alone, 1 is the low-pass by itself.
+float BlendLowPass(float x, float amount, fv1::OnePole& lp)
+{
+    return x - amount * (x - lp.LowPass(x));
+}
+
+// Input conditioning: the treble cut, then the high-pass.
+float ConditionInput(float in, float trebleCut, fv1::OnePole& trebleLp, fv1::OnePole& inHp)
+{
+    return inHp.HighPass(BlendLowPass(in, trebleCut, trebleLp));
+}
+
+// One spiral turn: the fed-back read is filtered and written with the input, then the
+// swept tap is read. The ring clamps the position.
+float SpiralTurn(float in, float fedBack, fv1::OnePole& fbHp, fv1::OnePole& fbLp, fv1::DelayRing<4096>& ring,
+    float baseTap, float sweep, KYXCore_DSP::Oscillator& lfo)
+{
+    ring.write(in + fbLp.LowPass(fbHp.HighPass(fedBack)));
+    return ring.readCubic(baseTap + sweep * 0.5f * (lfo.Process() + 1.0f));
+}
+
+// One early chain; the parameters follow the signal from ring to ring.
+void EarlyChain(float in, const std::int32_t (&tap)[3], fv1::DelayRing<4096>& ring1, fv1::AllpassStage<256>& ap1,
+    fv1::DelayRing<4096>& ring2, fv1::AllpassStage<512>& ap2, fv1::OnePole& lp, fv1::DelayRing<16384>& ring3,
+    fv1::AllpassStage<4096>& ap3, fv1::DelayRing<32768>& ring4)
+{
+    ring1.write(in);
+    ring2.write(ap1.process(Tap(ring1, tap[0])));
+    const float y = ap2.process(Tap(ring2, tap[1]));
+    ring3.write(0.5f * (y + lp.LowPass(y)));
+    ring4.write(ap3.process(Tap(ring3, tap[2])));
+}
+
+// One tank half: two allpasses and a modulated one, then high-pass and damping into the
+// half's own ring. The caller adds the cross-feed to the input, so the order in which the
+// halves hear each other stays with the caller.
+void TankHalf(float in, fv1::AllpassStage<8192>& ap1, fv1::AllpassStage<16384>& ap2, fv1::DelayRing<16384>& mod,
+    float modPos, fv1::OnePole& hp, fv1::OnePole& dampLp, float damping, fv1::DelayRing<32768>& out)
+{
+    const float u = ap2.process(ap1.process(in));
+    const float r = mod.readCubic(modPos);
+    const float v = u + kModAllpassCoef * r;
+    mod.write(v);
+    const float h = hp.HighPass(r - kModAllpassCoef * v);
+    out.write(BlendLowPass(h, damping, dampLp));
 }
 } // namespace
 
@@ -191,37 +240,18 @@
     const float pR = preR.readLinear(c.predelay);
 
     // Treble cut as a blend toward the low-passed input, then the 150 Hz high-pass.
-    float x = pL - t * (pL - trebleLpL.LowPass(pL));
-    const float hL = inHpL.HighPass(x);
-    x = pR - t * (pR - trebleLpR.LowPass(pR));
-    const float hR = inHpR.HighPass(x);
+    const float hL = ConditionInput(pL, t, trebleLpL, inHpL);
+    const float hR = ConditionInput(pR, t, trebleLpR, inHpR);
 
     // Spiral stages: each channel feeds back only its own last read, filtered.
     const float spiralTapF = static_cast<float>(spiralTap);
-    float e = kSpiralFeedback * s * spiralOutL;
-    e = fbLpL.LowPass(fbHpL.HighPass(e));
-    spiralL.write(hL + e);
-    float pos = fv1::Clamp(spiralTapF + sweep * 0.5f * (spiralLfoL.Process() + 1.0f), 1.0f, 4092.0f);
-    spiralOutL = spiralL.readCubic(pos);
-
-    e = kSpiralFeedback * s * spiralOutR;
-    e = fbLpR.LowPass(fbHpR.HighPass(e));
-    spiralR.write(hR + e);
-    pos = fv1::Clamp(spiralTapF + sweep * 0.5f * (spiralLfoR.Process() + 1.0f), 1.0f, 4092.0f);
-    spiralOutR = spiralR.readCubic(pos);
+    const float feedback = kSpiralFeedback * s;
+    spiralOutL = SpiralTurn(hL, feedback * spiralOutL, fbHpL, fbLpL, spiralL, spiralTapF, sweep, spiralLfoL);
+    spiralOutR = SpiralTurn(hR, feedback * spiralOutR, fbHpR, fbLpR, spiralR, spiralTapF, sweep, spiralLfoR);
 
     // Early chains: feed-forward, every read after its ring's write.
-    earlyL1.write(spiralOutL);
-    earlyL2.write(earlyApL1.process(Tap(earlyL1, earlyTap[0])));
-    float y = earlyApL2.process(Tap(earlyL2, earlyTap[1]));
-    earlyL3.write(0.5f * (y + earlyLpL.LowPass(y)));
-    earlyL4.write(earlyApL3.process(Tap(earlyL3, earlyTap[2])));
-
-    earlyR1.write(spiralOutR);
-    earlyR2.write(earlyApR1.process(Tap(earlyR1, earlyTap[0])));
-    y = earlyApR2.process(Tap(earlyR2, earlyTap[1]));
-    earlyR3.write(0.5f * (y + earlyLpR.LowPass(y)));
-    earlyR4.write(earlyApR3.process(Tap(earlyR3, earlyTap[2])));
+    EarlyChain(spiralOutL, earlyTap, earlyL1, earlyApL1, earlyL2, earlyApL2, earlyLpL, earlyL3, earlyApL3, earlyL4);
+    EarlyChain(spiralOutR, earlyTap, earlyR1, earlyApR1, earlyR2, earlyApR2, earlyLpR, earlyR3, earlyApR3, earlyR4);
 
     // Diffusers.
     const float aL = difL4.process(difL3.process(difL2.process(difL1.process(0.5f * spiralOutL))));
@@ -230,24 +260,12 @@
     const float modDepth = kTankModDepth48000 * sampleRate / 48000.0f;
 
     // Left tank half: hears the right half before it writes this sample.
-    float u = aL + kL * Tap(tankOutR, crossTap[1]);
-    u = tankApL2.process(tankApL1.process(u));
-    float r = modL.readCubic(fv1::Clamp(static_cast<float>(modBase[0]) + lfoL.Process() * modDepth, 1.0f, 16380.0f));
-    float v = u + kModAllpassCoef * r;
-    modL.write(v);
-    y = r - kModAllpassCoef * v;
-    float h = hpL.HighPass(y);
-    tankOutL.write(h - d * (h - dampL.LowPass(h)));
+    TankHalf(aL + kL * Tap(tankOutR, crossTap[1]), tankApL1, tankApL2, modL,
+        static_cast<float>(modBase[0]) + lfoL.Process() * modDepth, hpL, dampL, d, tankOutL);
 
     // Right tank half: hears the left half just written.
-    u = aR + kR * Tap(tankOutL, crossTap[0]);
-    u = tankApR2.process(tankApR1.process(u));
-    r = modR.readCubic(fv1::Clamp(static_cast<float>(modBase[1]) + lfoR.Process() * modDepth, 1.0f, 16380.0f));
-    v = u + kModAllpassCoef * r;
-    modR.write(v);
-    y = r - kModAllpassCoef * v;
-    h = hpR.HighPass(y);
-    tankOutR.write(h - d * (h - dampR.LowPass(h)));
+    TankHalf(aR + kR * Tap(tankOutL, crossTap[0]), tankApR1, tankApR2, modR,
+        static_cast<float>(modBase[1]) + lfoR.Process() * modDepth, hpR, dampR, d, tankOutR);
 
     // Output taps, after every write; the main group follows the decay.
     const float mainL = kTankTapWeight * Tap(tankOutL, outTankTap) + kOutWeightL[0] * Tap(earlyL3, outTapL[0])
